The window toast tests check places, durations, replacement and page changes with text-only toasts, kind 0. A spinning toast, kind 1, could stand in the wrong place, outlive its duration or survive a new page, and those tests would still pass. Please hold both kinds to these same rules, including one kind replacing the other, and check that a spinner shows for kind 1 and not for kind 0 in the place and replacement tests. The page change test should also confirm that a toast is on screen before the next page loads, because today it passes even if none ever appears.

Page script picks the kind of a toast with the first argument of `zodWindow.toast`. The tests for places, durations, replacement and page changes pass `"0"` there in each call, so they describe text-only toasts. A page that waits for something is more likely to ask for kind 1, the toast with a spinner, and none of these rules is pinned down for it.

The gap matters because the kind reaches the code that builds the toast. `BToastView` takes the kind in its constructor, while `viewRectWithPos` takes only a position, a size and an idiom. So the frame should not depend on the kind, and the plugin's description of `toast` and `closeToast` makes no exception for either kind. That is the behaviour I want to state in the tests, and I expect the program to meet it already.

One way is to copy each test and change the argument. That would duplicate the table of frames and the list of durations, and the copies could drift apart. The place test already walks a table, so I prefer to give the fixture a second small table, `kKinds`, and run the same checks for each entry. The expectations stay in one place, and a rule that holds for one kind is checked for the other at once.

Each `KindCase` holds the kind as script passes it and the number of spinners that such a toast shows: 0 for `"0"` and 1 for `"1"`. Without that number the loops would be weaker than they look. If the plugin ignored its first argument and always made a text toast, the count of boxes, the frame and the label would all still match. Comparing the spinner count shows that the requested kind really came up.

The helper `spinnersIn` follows the shape of `textsIn` and looks at the direct children of a node. It skips hidden indicators, because the platform's indicator stops when it is hidden. This also means that a text toast may keep a hidden indicator without failing, which is right, since the user sees no spinner in that case.

For the place test, take the row for place `"0"`, which falls back to the centre. Today the call sends `{"0", "0", "Saved", "0"}` and expects the frame `{100, 190, 120, 80}` and the text "Saved". With the kinds inside the loop, the same row also sends `{"1", "0", "Saved", "0"}` and expects the same frame and text, plus one visible spinner. The text-only round expects no spinner.

I put the loop over the kinds inside the loop over the places, so consecutive calls alternate between the two kinds. The comment about the previous round still holds, because nothing closes a toast between rounds. The count of 1 therefore also shows that a spinner replaces a text toast and the other way round. The failure messages for the count and the frame name both the kind and the place, since the place alone would no longer identify a round.

The duration test gets the same treatment in both halves. With `"1500"` today, a kind 0 toast must be there after 1499 ms and gone 1 ms later, and a kind 1 toast now has to meet exactly the same boundary. The first half leaves no toast behind, so the second kind starts from an empty window. For zero, an empty string and `"-5"`, each kind must still stand after an hour and go when `closeToast` is called.

Replacement is where the kinds can interact, so I check all four ordered pairs rather than only two equal kinds. Suppose that a kind 1 toast "First" has 1000 ms and a kind 0 toast "Second" has no limit. After two seconds the window must hold one box with the text "Second" and no spinner. If the first toast's timer survived, the count would be 0, and if the first toast's spinner were carried over, the spinner count would be 1. The toast left by one pair is replaced by the first toast of the next pair, so no extra cleanup is needed.

The page change test has a weakness of its own. It shows a toast, loads the next page and expects an empty list, but it never looks at the list before the load. If the call showed nothing at all, the test would still pass. An assertion that one toast is on screen before `loadPage` closes that hole, and I use `ASSERT_EQ` because the rest proves nothing without a toast.

I do not loop over the kinds here, because a second round would have to call the plugin from `file:///next.html`. Whether that address may use the bridge is a separate question, and it would still have to be checked. A separate test for the spinning toast gets a fresh fixture and makes its one call from the harness's own page. It repeats a few lines, but a failure then points at the page change and not at the rights of the next page.

Production code needs no change, since the expectations on places, durations, replacement and page changes extend to kind 1 rules that the tests already check for kind 0, and the spinner counts match what the comment on `BToastView` says of its kinds. The comment at the top of the tests should say that both kinds follow the same rules, so that whoever adds another rule knows to run it over `kKinds`. Other values for the kind stay out of this, because the question here is whether the two supported kinds behave alike.

@@ -4,6 +4,8 @@
  * harness's view in a real window and finds toasts as the visible boxes among that window's
  * children. Durations run on the platform's loop, which the tests advance by hand. A window has
  * one toast at a time, and a new toast, closeToast or a new page removes the current one.
+ * Kind 0 is text alone and kind 1 adds a spinner. Both follow the same rules, so places,
+ * durations, replacement and page changes are checked with each of them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,22 @@
     }
     return shown;
   }
+  // A kind of toast as page script passes it, and how many spinners such a toast shows.
+  struct KindCase {
+    std::string kind;
+    size_t spinners;
+  };
+  inline static const std::vector<KindCase> kKinds = {{"0", 0}, {"1", 1}};
+  // The number of indicators spinning inside `node`. A hidden indicator does not spin.
+  static size_t spinnersIn(const TestViewNode& node) {
+    size_t count = 0;
+    for (const TestViewNode* child : node.children()) {
+      if (child->kind == TestViewNode::Kind::Activity && !child->hidden()) {
+        ++count;
+      }
+    }
+    return count;
+  }
   // The texts of the labels inside `node`.
   static std::vector<std::string> textsIn(const TestViewNode& node) {
     std::vector<std::string> texts;
@@ -78,13 +96,16 @@
       {"12", {100, 190, 120, 80}}, {"", {100, 190, 120, 80}},  {"0", {100, 190, 120, 80}},
   };
   for (const Case& c : cases) {
-    harness.call("zodWindow", "toast", {"0", c.place, "Saved", "0"});
-    const auto shown = toasts();
-    // The toast of the previous round was never closed, so a count of 1 also shows that each call
-    // replaces it.
-    ASSERT_EQ(shown.size(), 1u) << "place " << c.place;
-    EXPECT_EQ(shown[0]->frame(), c.frame) << "place " << c.place;
-    EXPECT_EQ(textsIn(*shown[0]), std::vector<std::string>{"Saved"});
+    for (const KindCase& k : kKinds) {
+      harness.call("zodWindow", "toast", {k.kind, c.place, "Saved", "0"});
+      const auto shown = toasts();
+      // The toast of the previous round was never closed, so a count of 1 also shows that each
+      // call replaces it.
+      ASSERT_EQ(shown.size(), 1u) << "kind " << k.kind << ", place " << c.place;
+      EXPECT_EQ(shown[0]->frame(), c.frame) << "kind " << k.kind << ", place " << c.place;
+      EXPECT_EQ(textsIn(*shown[0]), std::vector<std::string>{"Saved"});
+      EXPECT_EQ(spinnersIn(*shown[0]), k.spinners) << "kind " << k.kind;
+    }
   }
 }
 
@@ -113,38 +134,57 @@
 }
 
 TEST_F(WindowToastTest, TheToastGoesAfterItsDurationOrStaysUntilClosed) {
-  harness.call("zodWindow", "toast", {"0", "9", "Brief", "1500"});
-  harness.platform.loop.advance(1499ms);
-  EXPECT_EQ(toasts().size(), 1u);
-  harness.platform.loop.advance(1ms);
-  EXPECT_TRUE(toasts().empty());
+  for (const KindCase& k : kKinds) {
+    harness.call("zodWindow", "toast", {k.kind, "9", "Brief", "1500"});
+    harness.platform.loop.advance(1499ms);
+    EXPECT_EQ(toasts().size(), 1u) << "kind " << k.kind;
+    harness.platform.loop.advance(1ms);
+    EXPECT_TRUE(toasts().empty()) << "kind " << k.kind;
+  }
 
   // Zero, an empty string and a negative number all mean no time limit, so even an hour changes
   // nothing and only closeToast ends the toast.
   for (const std::string& duration : {std::string("0"), std::string(""), std::string("-5")}) {
-    harness.call("zodWindow", "toast", {"0", "9", "Stays", duration});
-    harness.platform.loop.advance(1h);
-    EXPECT_EQ(toasts().size(), 1u) << duration;
-    harness.call("zodWindow", "closeToast");
-    EXPECT_TRUE(toasts().empty()) << duration;
+    for (const KindCase& k : kKinds) {
+      harness.call("zodWindow", "toast", {k.kind, "9", "Stays", duration});
+      harness.platform.loop.advance(1h);
+      EXPECT_EQ(toasts().size(), 1u) << "kind " << k.kind << ", duration " << duration;
+      harness.call("zodWindow", "closeToast");
+      EXPECT_TRUE(toasts().empty()) << "kind " << k.kind << ", duration " << duration;
+    }
   }
 }
 
 // A second toast replaces the first, and the first one's timer does not
 // take the second away.
 TEST_F(WindowToastTest, ASecondToastReplacesTheFirstAndItsTimer) {
-  harness.call("zodWindow", "toast", {"0", "1", "First", "1000"});
-  harness.call("zodWindow", "toast", {"0", "3", "Second", "0"});
-  // Two seconds go well past the 1000 ms of the first toast, so a timer left running would have
-  // fired by now.
-  harness.platform.loop.advance(2s);
-  const auto shown = toasts();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(textsIn(*shown[0]), std::vector<std::string>{"Second"});
+  for (const KindCase& first : kKinds) {
+    for (const KindCase& second : kKinds) {
+      SCOPED_TRACE("kind " + first.kind + ", then kind " + second.kind);
+      harness.call("zodWindow", "toast", {first.kind, "1", "First", "1000"});
+      harness.call("zodWindow", "toast", {second.kind, "3", "Second", "0"});
+      // Two seconds go well past the 1000 ms of the first toast, so a timer left running would
+      // have fired by now.
+      harness.platform.loop.advance(2s);
+      const auto shown = toasts();
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(textsIn(*shown[0]), std::vector<std::string>{"Second"});
+      EXPECT_EQ(spinnersIn(*shown[0]), second.spinners);
+    }
+  }
+}
+
+// Each kind has its own test here, so that both toasts come from the harness's first page.
+TEST_F(WindowToastTest, ANewPageClosesASpinningToast) {
+  harness.call("zodWindow", "toast", {"1", "5", "Loading", "0"});
+  ASSERT_EQ(toasts().size(), 1u);
+  harness.loadPage("file:///next.html");
+  EXPECT_TRUE(toasts().empty());
 }
 
 TEST_F(WindowToastTest, ANewPageClosesTheToast) {
   harness.call("zodWindow", "toast", {"0", "5", "Old page", "0"});
+  ASSERT_EQ(toasts().size(), 1u);
   harness.loadPage("file:///next.html");
   EXPECT_TRUE(toasts().empty());
 }
